Paths should be granted access according to what they are. Today one entry in `sockets` that names an existing file instead of a folder makes `restrictFiles` return false, so no file rules apply at all. Such an entry should be accepted and get the same access as a file listed in `devices`.

A folder that the process may enter but not list has a related problem: the folders below it cannot be listed, even where their own permissions allow it. It should get the full access of its list, like any other folder.

Paths that cannot be opened must still be skipped.

`allowBelow` decides what kind of thing a path is by whether `opendir()` succeeds. If it does, the rule carries the whole `access`. If it does not, the path is opened with `O_PATH`, and the rule carries `access` without `LANDLOCK_ACCESS_FS_READ_DIR`. The comment there says that the kernel refuses a rule about folder entries for any other file, so removing that right is meant to make the rule acceptable for a file. Two assumptions are hidden in this: that a failed `opendir()` means a file, and that `READ_DIR` is the only right about folder entries in the grant.

The second assumption holds for `reading` and `writing`, but not for `makingSockets`, which adds `LANDLOCK_ACCESS_FS_MAKE_SOCK` and `LANDLOCK_ACCESS_FS_REMOVE_FILE`. Both are rights about the entries of a folder. Suppose that `sockets` holds `/run/app/control`, an existing socket. `opendir()` fails, the `O_PATH` open succeeds, and the rule asks for `READ_FILE`, `WRITE_FILE`, `MAKE_SOCK` and `REMOVE_FILE`. The kernel rejects that with `EINVAL`, `allow` returns false, and `restrictFiles` returns false before it reaches `SYS_landlock_restrict_self`. The caller in `Confinement.cpp` stores that result in `result.files`, so one entry of an unexpected kind costs the whole file part of the confinement.

The first assumption fails for a folder with mode 0711 that belongs to another user. The process may pass through it but not list it, so `opendir()` fails although the path is a folder. The `O_PATH` open still works, and the rule loses `READ_DIR`. For the folder itself this makes no difference, because its own mode already forbids listing. A Landlock rule also covers everything below its folder, however. With `/srv/data` at 0711 in `readable` and `/srv/data/fonts` at 0755, files in `fonts` can be read, but `fonts` cannot be listed, unless another rule grants it. `Confinement.h` describes `readable` as folders with all below them, so this falls short of what a caller expects.

Both cases have the same cause, so I want to ask the descriptor what it refers to. `fstat()` works on an `O_PATH` descriptor on every kernel that has Landlock, and `S_ISDIR` gives the answer. Asking the open descriptor rather than the path also means that the type and the rule concern the same object, even if the path is replaced in between. A small `isFolder` helper holds this check. If `fstat()` ever fails, the path is treated as a file and gets the narrower grant, which the kernel accepts for either kind.

The obvious shorter solution is to extend the mask after the `O_PATH` open with `MAKE_SOCK` and `REMOVE_FILE`. That would break something that works now. A socket folder with mode 0733 also fails `opendir()`, and today its rule keeps both of those rights, so sockets can be made there. A wider mask without a type check would take them away. Retrying with fewer rights after `EINVAL` would avoid this, but it would use a kernel error to find out something that can be asked directly.

For files I prefer naming what the kernel accepts to listing what it refuses. `acceptedForFiles` holds execute, write and read, which are the rights of the first Landlock version that concern a file itself. Intersecting with it stays correct if a grant later gains another right about folder entries. It does not allow execution, because the intersection only removes rights and none of the three grants contains `LANDLOCK_ACCESS_FS_EXECUTE`.

With this, `/run/app/control` in `sockets` gets `READ_FILE` and `WRITE_FILE`, exactly what a file in `devices` gets, and the walk continues. It does not become removable, since removing an entry is a right on the folder that holds it. A `static_assert` records that equality next to the constants. `/srv/data` gets `READ_FILE` and `READ_DIR`, so `fonts` can be listed. A file in `readable` still gets `READ_FILE` alone, because `reading` intersected with the new mask is the same value as `reading` without `READ_DIR`.

I keep `opendir()` as the first attempt, because its comment gives a reason: emulations of `/dev` and `/sys` treat a plain `open()` as that of a device. Only paths that it cannot open reach the type check. A missing path still fails the `O_PATH` open and still counts as accepted. A rule that the kernel refuses for some other reason still makes the function return false.

Tests should run the confinement in a child, on a kernel with Landlock. One should put an existing file in `sockets` and expect true, with that file open for writing and an unlisted file refused. Another should list a subfolder of a 0711 folder, and a third should make a socket in a 0733 folder. The last two need a folder of another user and an unprivileged process, because root can list both folders and would never leave the `opendir()` path.

@@ -1,7 +1,8 @@
 /*
  * Builds a Landlock ruleset that handles every access the first version knows, so anything not
  * granted by a rule is refused. Each needed path gets a rule that grants its list's access to it
- * and everything below it. Only the final restrict_self call puts the rules in force, for the
+ * and everything below it; for a path that is not a folder, this is the part of that access that
+ * concerns a file itself. Only the final restrict_self call puts the rules in force, for the
  * calling thread and those it starts later.
  */
 #include "FileRules.h"
@@ -9,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/landlock.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -27,6 +29,12 @@
 constexpr std::uint64_t writing = reading | LANDLOCK_ACCESS_FS_WRITE_FILE;
 constexpr std::uint64_t makingSockets =
     writing | LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_REMOVE_FILE;
+// All that the kernel accepts in a rule about anything but a folder. The other accesses concern the
+// entries of a folder.
+constexpr std::uint64_t acceptedForFiles =
+    LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_READ_FILE;
+static_assert((makingSockets & acceptedForFiles) == (writing & acceptedForFiles),
+              "a file listed for sockets gets the same access as one listed as a device");
 // Everything that the first version of Landlock supports.
 constexpr std::uint64_t restricted = writing | LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_REMOVE_DIR |
                                      LANDLOCK_ACCESS_FS_REMOVE_FILE | LANDLOCK_ACCESS_FS_MAKE_CHAR |
@@ -37,6 +45,13 @@
 struct CloseFolder {
   void operator()(DIR* folder) const { closedir(folder); }
 };
+
+// Returns whether `place`, which may have been opened with O_PATH, is a folder. Asking the descriptor
+// and not the path makes sure that the answer is about what the rule will name.
+bool isFolder(int place) {
+  struct stat status{};
+  return fstat(place, &status) == 0 && S_ISDIR(status.st_mode);
+}
 
 // Grants `access` to the file or folder behind `place` and everything below it; returns whether
 // the kernel accepted the rule.
@@ -51,11 +66,14 @@
 bool allowBelow(int rules, const std::string& path, std::uint64_t access) {
   const std::unique_ptr<DIR, CloseFolder> folder(opendir(path.c_str()));
   if (folder != nullptr) return allow(rules, dirfd(folder.get()), access);
-  // A path that is not a folder is opened with O_PATH, which gives a descriptor without reading or
-  // writing the file.
-  const OwnedDescriptor file(open(path.c_str(), O_PATH | O_CLOEXEC));
+  // What remains, if it exists, is a file or a folder that this process may not list. Either is opened
+  // with O_PATH, which gives a descriptor without reading or writing what is behind it.
+  const OwnedDescriptor place(open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (place.get() < 0) return true;
+  // Such a folder gets the whole access too: the process may be able to list the folders below it.
+  if (isFolder(place.get())) return allow(rules, place.get(), access);
   // The kernel refuses a rule about folder entries for any other file.
-  return file.get() < 0 || allow(rules, file.get(), access & ~std::uint64_t{LANDLOCK_ACCESS_FS_READ_DIR});
+  return allow(rules, place.get(), access & acceptedForFiles);
 }
 
 }  // namespace
@@ -72,7 +90,8 @@
                        [&](const std::string& path) { return allowBelow(rules.get(), path, access); });
   };
   // An empty list adds nothing. A path that cannot be opened counts as accepted, but any refused
-  // rule stops the walk and returns before anything is enforced.
+  // rule stops the walk and returns before anything is enforced. A file among the folders for
+  // sockets is no reason for a refusal: it can be read and written, like a device.
   if (!allowAll(needs.readable, reading) || !allowAll(needs.devices, writing)) return false;
   if (!allowAll(needs.sockets, makingSockets)) return false;
   // The rules descriptor is closed afterwards by OwnedDescriptor; the restriction stays in force.
